Packing a text and checking a packed file both cost more memory than the job needs. Checking duplicates the entire file just to put two header words in place before the CRC-32 is taken, and plain files longer than the header pay for this too. Packing first builds the rotated text separately and then appends it to the header. For large page files this means extra buffers as big as the text. Please let both work without a second full-size buffer. The packed bytes, the reported CRC and the check results must stay exactly as they are.

`checkPackedBytes` needs the CRC-32 of a packed file with `crcTemplateWord` in bytes 6-9 and the stamp in bytes 10-13. Today it gets there by writing `QByteArray copy = file` and then calling `putU32` on `copy` twice. The assignment itself is cheap, because `QByteArray` shares its data. However, `putU32` goes through `bytes.data()`, which detaches, so the first write duplicates the whole file. Only eight bytes of that duplicate ever differ from the input.

The cost also falls on files that are not packed at all. The only early exit is `file.size() <= packedHeaderSize`, so any plain text of 17 bytes or more is duplicated before the function can answer `NotPacked`. Both the project opening code and the cross-page code pass file bytes to this function, so plain files probably reach it often.

`packText` has a similar problem. It starts with a 16-byte array, asks `rotateNibblesLeft` for a separate array as long as the text, and appends that array to the header. The rotated text therefore exists twice for a moment, and `file` has to grow from 16 bytes to its final size. That final size is known from the start, since it is `packedHeaderSize + utf8.size()`.

For the check, the useful property is that `crc32Update` carries on from an earlier result. The CRC of the 16 header bytes can be passed in as the starting value for the rest of the file, and the result equals that of one run over everything. So I only need a changed copy of the header, and the text can be read where it lies. I put this into an internal helper, `packedCrc`, which takes the file and the stamp. Both functions need the same substitution, and at present each spells it out for itself, so one helper also keeps the rule in a single place.

I considered two other ways of taking the CRC. Writing the two words into the file and restoring them afterwards would avoid the copy, but `checkPackedBytes` receives a const reference, and its argument may share data with the caller's array. Feeding the CRC in smaller pieces, with the substituted words between them, would avoid even the header copy. It needs more calls and separate little-endian buffers, though, only to save 16 bytes. `crc32Combine` could join separate CRCs of header and text, but simply continuing the run is more direct.

For packing, I move the rotation loop into a second internal helper, `rotateLeftInto`, which writes to a destination that the caller provides. `rotateNibblesLeft` keeps its signature and its result, and it becomes an allocation plus a call to that helper. `packText` then allocates the full file once and rotates straight into the bytes after the header. The source and the destination are different arrays, so the wrap to the first text byte at the end still reads an unmodified value.

Take the text "ab\ncd\n" with stamp 3. Its bytes are 61 62 0A 63 64 0A in hex, and the rotation gives 16 20 A6 36 40 A6. Under the present lines those six bytes are built in their own array and then appended, which makes a file of 22 bytes. Under the new lines the array has 22 bytes from the start, and the same six values are written at offsets 16 to 21. The length word is 6 in both cases, and the CRC covers the same sequence of bytes.

The gain shows with a text of 10,485,760 bytes. The present check duplicates all 10,485,776 bytes of the packed file, while the new one copies 16. Present packing allocates a rotated array of 10,485,760 bytes besides the file, while the new code allocates the file and, for the CRC, one more header of 16 bytes.

Empty text deserves a look. `packText` then produces only the header, and `packedCrc` continues over zero bytes. `crc32Update` inverts on entry and on exit and skips its loop, so it returns the header's CRC unchanged, which matches today's value. In that case `file.left(packedHeaderSize)` may share its data with `file`, but `putU32` detaches before writing, so the file itself is not altered. The rotation loop does not run for a length of zero, so its modulo by `n` is never evaluated.

Allocating with `Qt::Uninitialized` is safe only if every byte gets written. The signature covers bytes 0-5, the length 6-9, the line end 14-15, and the rotation fills everything from 16 on. Bytes 10-13 remain unset until the CRC is known. `packedCrc` overwrites them with the stamp in its header copy before any CRC is taken, so their contents cannot influence the result. I note this in a comment, because the order of the steps matters there.

Tests should pin down that the output is unchanged. One good case compares `packText` with a file assembled by hand from the header fields and `rotateNibblesLeft`, including the value returned through `crc`. Others should cover an empty text, a one-byte text, and a check under the right stamp and under a different one. It is also worth asserting that the array passed to `checkPackedBytes` still holds the same bytes afterwards. The order of the comparisons stays the same, so `Valid`, `OtherStamp` and `NotPacked` come back for the same inputs as before.

@@ -16,6 +16,29 @@
 quint32 getU32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
+
+// Writes the n bytes of text, rotated left by one nibble, to out; the two must not overlap.
+void rotateLeftInto(char *out, const char *text, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        const auto low = uchar(text[i]) & 0x0Fu;
+        const auto nextHigh = uchar(text[(i + 1) % n]) >> 4;
+        out[i] = char((low << 4) | nextHigh);
+    }
+}
+
+// The CRC-32 of a packed file (at least packedHeaderSize bytes) under the stamp, whatever
+// bytes 6-13 hold now. The template word and the stamp go into a copy of the header alone;
+// the text is read where it lies.
+quint32 packedCrc(const QByteArray &file, quint32 stamp)
+{
+    QByteArray header = file.left(packedHeaderSize);
+    putU32(header, 6, crcTemplateWord);
+    putU32(header, 10, stamp);
+    const quint32 headerCrc = crc32Update(0, header.constData(), header.size());
+    return crc32Update(headerCrc, file.constData() + packedHeaderSize,
+                       file.size() - packedHeaderSize);
 }
 
 }  // namespace
@@ -45,13 +68,8 @@
 
 QByteArray rotateNibblesLeft(const QByteArray &text)
 {
-    const int n = text.size();
-    QByteArray out(n, '\0');
-    for (int i = 0; i < n; ++i) {
-        const auto low = uchar(text[i]) & 0x0Fu;
-        const auto nextHigh = uchar(text[(i + 1) % n]) >> 4;
-        out[i] = char((low << 4) | nextHigh);
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    rotateLeftInto(out.data(), text.constData(), text.size());
     return out;
 }
 
@@ -67,17 +85,17 @@
 
 QByteArray packText(const QByteArray &utf8, quint32 stamp, quint32 *crc)
 {
-    QByteArray file(packedHeaderSize, '\0');
+    // The whole file is allocated once and the text rotated straight into its place.
+    QByteArray file(packedHeaderSize + utf8.size(), Qt::Uninitialized);
     file[0] = packedSignatureLetters[0];
     file[1] = packedSignatureLetters[1];
     putU32(file, 2, defaultProjectKey);
-    putU32(file, 6, crcTemplateWord);
-    putU32(file, 10, stamp);
+    putU32(file, 6, quint32(utf8.size()));
     file[14] = '\r';
     file[15] = '\n';
-    file += rotateNibblesLeft(utf8);
-    const quint32 sum = crc32(file);
-    putU32(file, 6, quint32(utf8.size()));
+    rotateLeftInto(file.data() + packedHeaderSize, utf8.constData(), utf8.size());
+    // Bytes 10-13 are still unset here; packedCrc takes the stamp in their place.
+    const quint32 sum = packedCrc(file, stamp);
     putU32(file, 10, sum);
     if (crc)
         *crc = sum;
@@ -88,11 +106,7 @@
 {
     if (file.size() <= packedHeaderSize)
         return PackedCheck::NotPacked;
-    QByteArray copy = file;
-    const quint32 stored = getU32(copy, 10);
-    putU32(copy, 6, crcTemplateWord);
-    putU32(copy, 10, stamp);
-    if (crc32(copy) == stored)
+    if (packedCrc(file, stamp) == getU32(file, 10))
         return PackedCheck::Valid;
     if (getU32(file, 2) == defaultProjectKey)
         return PackedCheck::OtherStamp;
